The process handle that `spawn` returns is a bare `HANDLE`, so `start_process` and `run_process` each have to remember to close it by hand. `run_process` also packs its wait and exit code query into one flag, so that the close can come before the return. Make ownership of that handle explicit and its release automatic, with the same results for callers, so that a later early return cannot leak it.

`spawn` returns a raw `HANDLE`, and nothing in that type says that the caller now owns it. `start_process` checks it for `nullptr`, calls `CloseHandle` and returns true. `run_process` waits on it, reads the exit code, closes it and only then decides what to return. Nothing leaks today, because both functions reach their `CloseHandle` call on every path where the handle is valid. The cost shows in the shape of `run_process`: the `ended` flag joins the wait and the exit code query with `&&`, mainly so that the single close can sit between them and the return. Anyone who adds an early return there has to remember the close.

The standard answer is an owning type, and `std::unique_ptr` with a small deleter is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that value. The failure value of `spawn` is already `nullptr`, which is also the empty state of a `unique_ptr`. The existing `return nullptr` statements therefore still compile, and the deleter does not run for a failed start. A hand-written handle class would need its own move operations for no gain. I leave the thread handle alone: it is closed right after the process starts and never leaves `spawn`, so an owner would add nothing there.

With the handle owned, `run_process` can return -1 as soon as the wait gives anything but `WAIT_OBJECT_0`, and again if `GetExitCodeProcess` fails. `start_process` reduces to comparing the result of `spawn` with `nullptr`. The temporary owner lives until the end of that return expression, so the comparison happens first and the close follows. The comment about having nothing to reap still holds, but it should now say that the handle closes there. `<memory>` becomes a needed include.

Take a program that exits with code 3. Today `ended` is true, `code` is 3 and `run_process` returns 3. Afterwards both checks pass and the same cast returns 3. A crash code of 0xC0000005 goes through that cast as well and stays -1073741819. For `/nonexistent/program`, which has no drive letter, `spawn` gives `nullptr` today and `run_process` returns -1. Afterwards `spawn` gives an empty owner, with the same -1 and no call to `CloseHandle`. An exit code of 0xFFFFFFFF still reads as -1, just like a failed start, and I do not mean to change that.

Callers see no difference. The updater call in the card API only tests whether the result is below zero, and the existing tests already expect false and -1 for programs that cannot be started. Those tests should keep passing as they are. A useful extra check on Windows would run a program with a known non-zero exit code and expect that number back. Counting the process's open handles before and after several starts would pin down the release itself, though such a count is probably too sensitive to other activity to be worth keeping.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 namespace mh::platform {
@@ -69,8 +70,14 @@
     return line;
 }
 
-// Starts the program: the process handle (the thread handle is closed), or nullptr.
-HANDLE spawn(const std::string& absolute_path, const std::vector<std::string>& args) {
+// Owns a kernel handle whose failure value is nullptr, and closes it at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts the program: the process handle (the thread handle is closed), or an empty one.
+UniqueHandle spawn(const std::string& absolute_path, const std::vector<std::string>& args) {
     if (!is_absolute(absolute_path) || absolute_path.find('\0') != std::string::npos) return nullptr;
     std::optional<std::string> line = command_line(absolute_path, args);
     if (!line) return nullptr;
@@ -82,26 +89,24 @@
                         &info))
         return nullptr;
     CloseHandle(info.hThread);
-    return info.hProcess;
+    return UniqueHandle(info.hProcess);
 }
 
 }  // namespace
 
 bool start_process(const std::string& absolute_path, const std::vector<std::string>& args) {
-    const HANDLE process = spawn(absolute_path, args);
-    if (process == nullptr) return false;
-    // Nothing to reap on this system: the handle is all that is kept of the child.
-    CloseHandle(process);
-    return true;
+    // Nothing to reap on this system: the handle is all that is kept of the child, and it is
+    // closed right here.
+    return spawn(absolute_path, args) != nullptr;
 }
 
 int32_t run_process(const std::string& absolute_path, const std::vector<std::string>& args) {
-    const HANDLE process = spawn(absolute_path, args);
-    if (process == nullptr) return -1;
+    const UniqueHandle process = spawn(absolute_path, args);
+    if (!process) return -1;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return ended ? static_cast<int32_t>(code) : -1;
+    if (!GetExitCodeProcess(process.get(), &code)) return -1;
+    return static_cast<int32_t>(code);
 }
 
 }  // namespace mh::platform
